The editor window offers no way to search its text, so finding one entry in a long lookup list, configuration file or log means scrolling. Ctrl+F should ask for a text and select its next occurrence, ignoring case and continuing from the top after the end. F3 should repeat the last search. A message should say when the text is not found. Searching must also work in read-only texts.

The constructor registers a single window-wide action, `save`, with the shortcut `QKeySequence::Save`. Nothing beside it offers a search, and `QPlainTextEdit` binds no find key of its own. Pressing Ctrl+F or F3 in this window therefore does nothing today. The same window serves lookup lists, emulator configuration files and a log shown read-only, and any of these can be far longer than one screen. Adding the search here gives it to all of them, and the calls to `ShowModal` can stay as they are.

I follow the pattern of `save`: two more actions on the dialog, each with an object name, a standard shortcut and the `Qt::WindowShortcut` context. The question goes through `CurrentPrompter().InputBox`, and the not-found message goes through `NoticeBox`. That way tests can script both, which a custom find dialog or a find bar would make harder. F3 needs to know the last text searched for. I keep it in the `data()` of the find action, so the class needs no new member and its header stays as it is. The window is created once for the run, so the last text also carries over to the next showing and is offered as the default answer.

The search itself uses `QTextDocument::find` with the current text cursor. When that cursor has a selection, a forward search starts at the end of the selection, so repeating the search moves on instead of finding the same place again. If the result is null, a second search runs from the start of the document. I prefer this to moving the cursor to the start and searching from there, because a failed search would then have to restore the user's position. Here `setTextCursor` runs only when there is a match.

Take the text "alpha", "Beta", "beta" on three lines, with the cursor at position 0. Today Ctrl+F leaves the cursor there. With the new actions, answering "beta" selects positions 6 to 10, because the default search ignores case. F3 then selects 11 to 15, and another F3 wraps back to 6 to 10. Answering "gamma" shows `Cannot find "gamma".` and the cursor stays where it was. A text that occurs only once is simply selected again.

Cancelling the box or leaving it empty does nothing and keeps the previous search text. F3 before any search opens the same question, which is more helpful than silence. Moving the cursor does not change the document, so a search neither marks the text as modified nor depends on the read-only state. Tests should trigger the actions named `Find` and `FindNext` and check the selection after a first match, a repeat and a wrap. They should also cover the not-found message with an unmoved cursor, a cancelled question, and a read-only text whose `Modified` stays false.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -26,6 +27,19 @@
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
         lines.push_back(block.text().toStdString());
     return lines;
+}
+
+// Selects the next occurrence of text after the cursor (or the selection), going on from the
+// start when none follows; letter case is ignored. When there is none at all, says so and leaves
+// the cursor where it was.
+void FindNextText(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor found = edit->document()->find(text, edit->textCursor());
+    if (found.isNull()) found = edit->document()->find(text);
+    if (found.isNull()) {
+        NoticeBox("Cannot find \"" + text.toStdString() + "\".");
+        return;
+    }
+    edit->setTextCursor(found);
 }
 
 }  // namespace
@@ -55,6 +69,30 @@
     save->setShortcutContext(Qt::WindowShortcut);
     connect(save, &QAction::triggered, this, &TEditWnd::SaveExecute);
     addAction(save);
+    // Searching only moves the cursor, so it serves a read-only text too. The Find action's data
+    // is the text last searched for.
+    auto* search = new QAction(this);
+    search->setObjectName("Find");
+    search->setShortcut(QKeySequence::Find);
+    search->setShortcutContext(Qt::WindowShortcut);
+    connect(search, &QAction::triggered, this, [this, search] {
+        const std::string last = search->data().toString().toStdString();
+        const std::optional<std::string> answer = CurrentPrompter().InputBox("Find", "Text to find:", last);
+        if (!answer || answer->empty()) return;
+        search->setData(QString::fromStdString(*answer));
+        FindNextText(Edit, search->data().toString());
+    });
+    addAction(search);
+    auto* searchNext = new QAction(this);
+    searchNext->setObjectName("FindNext");
+    searchNext->setShortcuts(QKeySequence::FindNext);
+    searchNext->setShortcutContext(Qt::WindowShortcut);
+    connect(searchNext, &QAction::triggered, this, [this, search] {
+        const QString text = search->data().toString();
+        if (text.isEmpty()) search->trigger();  // nothing searched for yet: ask
+        else FindNextText(Edit, text);
+    });
+    addAction(searchNext);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Edit);
